The slot dialog tests say little about which list, run or fly, a choice belongs to. The OK checks compare only the slot number, cancel is tried on the first dialog alone, and the list kept for pets 6 to 9 is tested with pet 8 only. A pet recorded under the wrong list would later be taken out of the wrong slots. Please cover the chosen list with and without a pick, cancel in each of the three dialogs including an OK pressed after it, and the kept list for pets 6, 7, 8 and 9, with the other pets' records left alone.

The slot a player picks has two parts: an index, and the list that index counts in. The comment in the OK test says so itself, since it notes that the index is within its own list and that getChosenFly() says which list that is. The check right below it compares only getChosenSlot(), so the second half of the choice is described there but not asserted.

That matters because the index alone is ambiguous. "Button_TOPfly2" ends in '2', so the expected slot is 1, and "Button_TOPrun2" would give 1 as well. Under the present check, a dialog that reports slot 1 with the wrong list passes that line. The comparison of slots() after OK probably catches a wrong swap, but it does not tell whether the getter or the swap is at fault. I add a check that getChosenFly() is true exactly when the second button's name contains "fly", so for "Button_TOPfly2" the test now wants slot 1 and true.

The test for OK without a pick has the same gap. It opens the dialog, presses "Button_queding" and compares the resulting slots, but it says nothing about the choice the dialog starts with. I check that choice before the press: slot 0, and the fly list only for PetChangeFlyLayer. The dialog that offers both lists starts in the run list, as its constructor parameter for the first list suggests and as the result stored in the table confirms.

Cancel is the next weak spot. The existing test takes kDialogs[0] and no other row, so the dialogs that offer fly slots are never cancelled there. The three dialogs share a base class that handles the buttons, so the behaviour should be the same, but each has its own layout file, and a missing or misnamed cancel button in one of them would go unnoticed. I leave the existing test as it is, because it also covers unlocking and presses after OK, and I put a separate test over the whole table in front of it.

That new test picks the second slot of each row, cancels, and then presses OK while the window is still fading. The base class documents that a closing dialog takes no more choices after OK or cancel, so the late OK must not swap. The slots are compared with the string taken before the dialog opened, and after 40 frames the hub must have no child with tag 100, which shows that the cancelled dialog has really gone before the next row opens its own.

The kept list needs its own view. The profile stores it through setBossType with an index of the pet id minus 5, true meaning the fly slots. I considered appending these flags to slots(), but that string is compared in many places, including after the pet screen has taken a pet out. I would then have to state what that screen does with the flag, which is not the subject here. A small helper that returns four digits for pets 6 to 9 keeps the existing expectations untouched, and a matching setter gives each test a known start.

I also decide against clearing the flags in fill(). The existing test for pet 8 calls fill() again and then expects false once the pet is in a run slot. If fill() had already written false, that expectation would prove less than it does now. So the start is written explicitly by the tests that need it, and the comment on the setter says why.

In the cancel test the start is "0101", which puts pets 7 and 9 in the fly list and pets 6 and 8 in the run list. The dialog for pet 8 picks a fly slot last, so a flag written at the time of the pick instead of on OK would turn the string into "0111". With cancel the expected string stays "0101". For the other two dialogs the same comparison shows that cancelling does not touch the records of pets they do not even handle.

The remaining gap is in the test for pets 6 to 9, which despite its name sets up pet 8. An index worked out wrongly for another pet, or a fixed index 3, would satisfy it. I add a test that goes through pets 6 to 9 and, for each, tries a fly slot, a run slot and no pick at all. The layout of slots is the same each time, pets 0 to 3 running and 4 and 5 flying, so none of the pets that leave has a digit in the string.

Every flag starts at the opposite of what OK has to store, so an OK that stores nothing fails, and so does one that writes a neighbour's flag. For pet 8 and "Button_TOPfly2" the start is "0000" and the result must be "0010". For pet 6 and "Button_TOPrun4" the start is "1111" and the result must be "0111". With a fixed index 3, pet 6 placed in a fly slot would give "0010" where "1000" is wanted, while the present test with pet 8 would still pass.

The case without a pick deserves its place in that loop. There the list comes from the dialog's starting choice and not from a button, so the flag must go to false even though the player never touched a slot. The test also reads the slot the pet should stand in, because a correct flag beside a wrong slot would be just as misleading when the pet is later taken out.

None of this needs anything new from the program. The checks use the getters the dialog and the profile already have, and the buttons are tapped with the same helpers as before. Each loop lets its dialog close with 40 frames before the next one opens, since open() relies on tag 100 being free. What still has to be confirmed by running the tests is that all three layouts name their cancel button "Button_quxiao", which is probable because the shared base class handles the press. The opening comment of the tests gets a matching wording.

@@ -1,6 +1,7 @@
 // The three pet slot dialogs: what they show, the slot the player picks (the
 // last pick counts, the first slot of the list without one), the swap on OK
-// with the counters kept, cancel, and the list kept for pets 6 to 9.
+// with the counters kept, cancel in each dialog, and the list kept for each of
+// the pets 6 to 9.
 #include "collection/PetSlotDialog.h"
 
 #include "collection/PetChangeBossLayer.h"
@@ -77,6 +78,20 @@
         s += " go ";
         for (int pet = 0; pet < 10; ++pet) s += p->IsPetGo(pet) ? '1' : '0';
         return s;
+    }
+
+    // The list kept for each of the pets 6 to 9, one digit per pet and 1 for the fly slots: with
+    // only pet 8 in the fly list it reads "0010".
+    static std::string petLists() {
+        std::string s;
+        for (int pet = 6; pet < 10; ++pet) s += GamedataUI::getInstance()->getBossType(pet - 5) ? '1' : '0';
+        return s;
+    }
+
+    // Writes the flags in the layout of petLists(). fill() leaves them alone, so a test that
+    // compares them sets its own start.
+    static void setPetLists(const std::string& digits) {
+        for (int pet = 6; pet < 10; ++pet) GamedataUI::getInstance()->setBossType(pet - 5, digits[pet - 6] == '1');
     }
 
     // Takes the freshly created dialog, hands null straight through, and runs enough frames for
@@ -206,6 +221,7 @@
         // Button names count from 1 and slots from 0: "Button_TOPfly2" ends in '2', which gives
         // slot 1. The index is within its own list, and getChosenFly() says which list that is.
         EXPECT_EQ(d->getChosenSlot(), std::string(c.second).back() - '1');
+        EXPECT_EQ(d->getChosenFly(), std::string(c.second).find("fly") != std::string::npos);
         ASSERT_TRUE(tap(find(d->getLayout(), "Button_queding")));
         // The swap is done during the press, before the window has faded. One pet leaves as one
         // enters, so both counters stay the same.
@@ -226,9 +242,34 @@
         fill(c.run, c.fly);
         GamedataUI::getInstance()->setIsPetGo(c.newPet, false);
         PetSlotDialog* d = open(c.create(c.newPet));
+        // The choice the dialog starts with. Only the fly dialog starts in the fly list; the one
+        // that offers both lists starts in the run list.
+        EXPECT_EQ(d->getChosenSlot(), 0);
+        EXPECT_EQ(d->getChosenFly(), std::string(c.dialog) == "PetChangeFlyLayer");
         ASSERT_TRUE(tap(find(d->getLayout(), "Button_queding")));
         EXPECT_EQ(slots(), c.afterNoPick);
         frames(40);
+    }
+}
+
+TEST_F(PetSlotDialogTest, CancelInEachDialogKeepsTheSlotsAndThePetLists) {
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.dialog);
+        fill(c.run, c.fly);
+        // Pet 8 starts in the run list and its dialog picks a fly slot last, so a flag written by
+        // the pick itself would give "0111".
+        setPetLists("0101");
+        const std::string before = slots();
+        PetSlotDialog* d = open(c.create(c.newPet));
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(tap(direct(slotPanel(d), c.second)));
+        ASSERT_TRUE(tap(find(d->getLayout(), "Button_quxiao")));
+        // OK can still be tapped while the window fades, but it comes too late.
+        ASSERT_TRUE(tap(find(d->getLayout(), "Button_queding")));
+        EXPECT_EQ(slots(), before);
+        EXPECT_EQ(petLists(), "0101");
+        frames(40);
+        EXPECT_EQ(hub->getChildByTag(100), nullptr);
     }
 }
 
@@ -262,6 +303,37 @@
     frames(40);
 }
 
+TEST_F(PetSlotDialogTest, OkKeepsTheListOfTheIncomingPetSixToNineAndOfNoOther) {
+    struct Pick {
+        // Null for OK with no pick.
+        const char* button;
+        bool fly;
+        int slot;
+    };
+    const Pick picks[] = {{"Button_TOPfly2", true, 1}, {"Button_TOPrun4", false, 3}, {nullptr, false, 0}};
+    GamedataUI* profile = GamedataUI::getInstance();
+    for (int pet = 6; pet < 10; ++pet) {
+        for (const Pick& pick : picks) {
+            SCOPED_TRACE(std::to_string(pet) + " " + (pick.button ? pick.button : "no pick"));
+            fill({0, 1, 2, 3}, {4, 5});
+            // Every flag starts at the opposite of what OK must store, so a missing write fails as
+            // well as one to another pet's flag.
+            std::string expected(4, pick.fly ? '0' : '1');
+            setPetLists(expected);
+            PetSlotDialog* d = open(PetChangeBossLayer::createLayer(pet));
+            ASSERT_NE(d, nullptr);
+            if (pick.button) {
+                ASSERT_TRUE(tap(direct(slotPanel(d), pick.button)));
+            }
+            ASSERT_TRUE(tap(find(d->getLayout(), "Button_queding")));
+            EXPECT_EQ(pick.fly ? profile->getPetFlyCase(pick.slot) : profile->getPetRunCase(pick.slot), pet);
+            expected[pet - 6] = pick.fly ? '1' : '0';
+            EXPECT_EQ(petLists(), expected);
+            frames(40);
+        }
+    }
+}
+
 TEST_F(PetSlotDialogTest, APetSixToNinePlacedInAFlySlotIsTakenOutOfTheFlySlotsOnThePetScreen) {
     GamedataUI* profile = GamedataUI::getInstance();
     fill({0, 1, 2, 3}, {4, 5});
